When the integer-division window tests fail on the correction figures, the locked entries or the right-click messages, the failure does not say which control is at fault. Several controls share one check or one total. Each such failure should name its control, so the cause is readable from the log.

Three checks in reponse_fausse_puis_juste join several controls with &&: Figure3 and Figure4 visible after the wrong answer, Memo1, Edit2 and E[0] disabled after the verdict, and the two figures hidden again after the right answer. QVERIFY reports only the text of the whole expression, so a false result leaves two or three suspects. The right-click loop has a similar weakness: it clicks three widgets, then compares services.messages.size() with 3, so a shortfall gives a total without its origin.

I split each joined condition into one QVERIFY2 per control, with a message naming the control and the state it is wrongly in. QCOMPARE on each boolean would also separate them, but its output would describe true and false rather than the fault. In the loop I pair each widget with its name and count the messages that arrive during its own click. Printing the list of messages at the end would not be enough, because the three entries probably all answer with the same text.

Suppose Edit2 stays enabled after the verdict. Today the log quotes the full condition on Memo1, Edit2 and E[0]; with the new check it says "Edit2 is still enabled after the verdict". Suppose Edit1 stops answering the right button while the other two still do. Today the comparison shows 2 against 3; the new loop stops at Edit1 with "Edit1: 0 message(s) for one right click".

The per-click count is also slightly stricter, since a silent entry can no longer be offset by another that answers twice. It should hold, because TEntree and TZone_Calculs both declare a ClicDroit signal for the right button and the test already expects three messages from three clicks. The Memo1 click must still go to its viewport, even though the message says Memo1. I keep the final total and the comparison of the third message's text. The conditions on the figures and the locked entries keep their meaning, and only test code is concerned, so no further test is needed.

@@ -74,9 +74,12 @@
         // gives 14, and 14 − 14 leaves 0. Bringing down 9 gives 09, and 9 − 7 leaves the remainder
         // 2. The two last lines stay unused.
         QCOMPARE(lignes, QStringList({"14", " 09", "  2", "", ""}));
-        QVERIFY(f->Figure3->isVisible() && f->Figure4->isVisible());
+        QVERIFY2(f->Figure3->isVisible(), "Figure3 is not visible after a wrong answer");
+        QVERIFY2(f->Figure4->isVisible(), "Figure4 is not visible after a wrong answer");
         // After a verdict the entries stay locked until Continue is pressed.
-        QVERIFY(!f->Memo1->isEnabled() && !f->Edit2->isEnabled() && !f->E[0]->isEnabled());
+        QVERIFY2(!f->Memo1->isEnabled(), "Memo1 is still enabled after the verdict");
+        QVERIFY2(!f->Edit2->isEnabled(), "Edit2 is still enabled after the verdict");
+        QVERIFY2(!f->E[0]->isEnabled(), "E[0] is still enabled after the verdict");
 
         // Continue takes the next two draws, giving 845 : 7, and clears the previous correction.
         QTest::mouseClick(f->BBCont, Qt::LeftButton);
@@ -89,7 +92,8 @@
         QCOMPARE(f->WinPanel1->Titre(), QString("Juste"));
         // The right answer wins back the 20 points lost, so the score returns to 30.
         QCOMPARE(Commune::Serie.Score, 30);
-        QVERIFY(f->Figure3->isHidden() && f->Figure4->isHidden());
+        QVERIFY2(f->Figure3->isHidden(), "Figure3 is not hidden after a right answer");
+        QVERIFY2(f->Figure4->isHidden(), "Figure4 is not hidden after a right answer");
     }
 
     void la_zone_de_calculs_filtre_chaque_ligne() {
@@ -120,8 +124,14 @@
         QCOMPARE(m->toPlainText(), QString("+ *8\n\n12\n345"));
         QCOMPARE(services.bips, 0);  // refused keys are silent here
         // The right button answers with a message on every entry.
-        for (QWidget* w : {static_cast<QWidget*>(m->viewport()), static_cast<QWidget*>(f->Edit1), static_cast<QWidget*>(f->Edit2)})
+        const std::pair<const char*, QWidget*> entrees[] = {{"Memo1", m->viewport()}, {"Edit1", f->Edit1}, {"Edit2", f->Edit2}};
+        for (const auto& [nom, w] : entrees) {
+            const auto avant = services.messages.size();
             QTest::mouseClick(w, Qt::RightButton);
+            const auto recus = services.messages.size() - avant;
+            const QString constat = QString("%1: %2 message(s) for one right click").arg(nom).arg(recus);
+            QVERIFY2(recus == 1, qPrintable(constat));
+        }
         QCOMPARE(services.messages.size(), 3);
         QCOMPARE(services.messages[2].texte, QString("Utilisez le bouton gauche !"));
         // The next question empties it.
